The silence benchmark runs silences of 0.8 s and 3 s but pools them in its results. A median over both lengths describes neither, and a recovery that is slow only after one of them cannot be told apart. The set-point writes have the same trouble: the two lengths are written to at different offsets after the end. Report each length of silence separately, for the device link and for serve-scpi, and make the writes after both lengths at the same offsets between 0 and 900 ms, so that the two can be compared. The default of 20 rounds should still be enough to meet all the offsets.

Both halves of the benchmark alternate between two lengths of silence. The expression `round % 4 < 2 ? 800 : 3000` gives rounds 0 and 1 of every four the short silence, and rounds 2 and 3 the long one. Within each pair, the even round times the recovery and the odd round makes a write. So the program already sets up two experiments, but it keeps only one set of results.

The pooling is in the accumulators. `OnLink` has one `toValueMs`, one `failedCalls` and one pair of write counters, and `ThroughScpi` has the same with `missed` in place of `failedCalls`. Every round adds to them whatever its silence was, and the printed text then says "0.8 s or 3 s". By that point the length that belongs to a value is lost.

This matters because the two lengths probably exercise different things. The link keeps requests that no reply has answered, and a supply that resumes after being stopped has a backlog to work through. A 3 s silence leaves more of both than a 0.8 s one, and an address that misses enough requests in a row is also treated as backed off. I would expect any regression to show at one length first, and the pooled line is poorly suited to show that.

A made-up example shows how bad the median can be. With 20 rounds there are ten timed ones, five of each length. Suppose the five short silences each give 40 ms and the five long ones each give 400 ms. The middle of the ten sorted values lies on the border between the two groups, so one slightly different round can move the pooled median from one group to the other. Kept apart, the results are 40 ms for 0.8 s and 400 ms for 3 s, and both figures are stable.

Splitting the counters alone would not make the writes comparable, because the offset is tied to the length. It is `(round / 2 % 10) * 100`, and `round / 2` is even exactly when the silence is the short one. Over 20 rounds the writes after 0.8 s are made at 0, 200, 400, 600 and 800 ms, while those after 3 s are made at 100, 300, 500, 700 and 900 ms. A difference between the two write counts could then come from the offset as easily as from the silence.

The offset therefore has to advance once per full turn of four rounds, not once per pair. The direct form would be `round / 4 % 10` with the 100 ms step, but 20 rounds would then reach only 400 ms, and the printed range of 0 to 900 ms would need 40 rounds. Doubling the default would double the time a run takes, which I do not want for a change in reporting.

Instead I use five offsets 225 ms apart: 0, 225, 450, 675 and 900 ms. Round 1 and round 3 both write at 0 ms, round 5 and round 7 both at 225 ms, and round 17 and round 19 both at 900 ms. The offsets of a default run add up to 4500 ms, as they do today, so the waiting before the writes costs the same. The price is that a run meets five distinct offsets instead of ten. I accept that, because being able to compare the lengths is the point, and the ends of the range stay where they are.

For the results I want one small struct that holds everything the rounds of one length gave: the times, the failed asks, the writes and the writes that reached the supply. Each half keeps one such struct per length and picks the right one at the point where it needs the length of the silence. The length is read from that same struct, so a round cannot be silent for one length and be counted under the other.

The alternative that the code suggests is a second set of vectors and counters in each function, chosen by the same `round % 4` test. That would repeat the test at every place that records something, in two functions, and a slip in one of them would file values under the wrong length without any visible sign. Another option is an outer loop over the lengths with the rounds inside it. That would run all the short silences before all the long ones, so any drift during the run would look like an effect of the length. Keeping the interleaved order avoids that.

The lengths move into one array that both halves share, and the number of rounds in a turn follows from its size. With two lengths, `round / 2` modulo the number of lengths gives 0 for rounds 0 and 1 and 1 for rounds 2 and 3, which is the same choice as the present condition. The order and the lengths of the silences do not change.

Small round counts need care. `main` raises the argument to at least 2, and a run of 2 rounds has only the short silence. A report for the long one would then print -1 for its times, because `Longest` answers -1 for an empty vector. I skip a length that had no round. With 3 rounds the long silence has one timed round and no write, so its report shows the time and "0 of 0" writes, which is accurate.

The number of calls can be derived more simply along the way. `OnLink` now loops over `failedCalls` to find the largest `failed + 1`. That equals the longest failed count plus one, and for an empty vector -1 plus 1 gives 0, which is also what the loop gives. Keeping the failed counts as doubles lets `Longest` and `Median` take them directly, so the temporary vectors that `ThroughScpi` builds for its report are no longer needed.

The output changes shape: each half prints one line per length instead of one line in all, with the length written as "0.8 s" or "3 s" and the number of rounds of that length. The rest of the wording stays. Anything that picks figures out of this output by line would have to follow, and I know of nothing that does. The comment at the top should explain the separate lines and how many rounds meet all the offsets, because someone who passes a smaller ROUNDS needs to know what they give up.

This is a benchmark and not a test, so I would check it by its own output. A run with the default should print two lines for each half, each with 10 rounds and 5 writes, and a run with 2 rounds should print only the 0.8 s lines. It is also worth confirming that 4 rounds give each length exactly one timed round and one write. The measured figures depend on the machine, so I would not fix any of them.

@@ -10,6 +10,10 @@
 //   a client asks MEAS:VOLT? in lock-step: the time from -CONT to the first
 //   answer with a value, the 9.91E+37 answers after -CONT, and whether
 //   "VOLT v;CURR 1" sent 0 to 900 ms after -CONT is what the supply holds.
+// Each length of silence is reported on a line of its own, and the writes
+// after either are made at the same offsets, so that the two compare. Four
+// rounds, one timed and one with a write for each length, make a turn; every
+// turn has the next offset, and five turns (20 rounds, the default) meet all.
 //   silence_bench [ROUNDS]
 
 #include "commandset.h"
@@ -41,6 +45,44 @@
 double Longest(const std::vector<double> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The lengths of silence, taken in turn for two rounds each: an even round,
+// which times the first value, and an odd one, which makes a write.
+constexpr int SilencesMs[] = {800, 3000};
+constexpr int RoundsPerTurn = 2 * int(sizeof(SilencesMs) / sizeof(SilencesMs[0]));
+
+// The writes are made 0 to 900 ms after the end of the silence.
+constexpr int WriteOffsets = 5;
+constexpr int WriteOffsetStepMs = 225;
+
+// What the rounds with one length of silence gave.
+struct Tally {
+    explicit Tally(int silenceMs) : silenceMs(silenceMs) {}
+
+    int Rounds() const { return int(toValueMs.size()) + writes; }
+
+    int silenceMs;
+    std::vector<double> toValueMs;   // from the end to the first value
+    std::vector<double> failedAsks;  // after the end, before that value
+    int writes = 0;
+    int writesReached = 0;
+};
+
+std::vector<Tally> EmptyTallies()
+{
+    return std::vector<Tally>(std::begin(SilencesMs), std::end(SilencesMs));
+}
+
+Tally &TallyOf(std::vector<Tally> &tallies, int round)
+{
+    return tallies[std::size_t(round / 2) % tallies.size()];
+}
+
+// The same for every length of silence within a turn.
+qint64 WriteOffsetMs(int round)
+{
+    return (round / RoundsPerTurn % WriteOffsets) * WriteOffsetStepMs;
 }
 
 void Pump(int ms)
@@ -67,10 +109,7 @@
     link.SetPort(&port);
     link.SetTraceStream(nullptr);
 
-    std::vector<double> toValueMs;
-    std::vector<int> failedCalls;
-    int writes = 0;
-    int writesReached = 0;
+    std::vector<Tally> tallies = EmptyTallies();
     for (int round = 0; round < rounds; ++round) {
         MeasurementRecord m;
         for (int k = 0; k < 10; ++k)
@@ -78,10 +117,10 @@
         VirtualSupply::Options silent = options;
         silent.silent = true;
         supply.setOptions(silent);
-        const int silenceMs = round % 4 < 2 ? 800 : 3000;
+        Tally &tally = TallyOf(tallies, round);
         QElapsedTimer silence;
         silence.start();
-        while (silence.elapsed() < silenceMs)
+        while (silence.elapsed() < tally.silenceMs)
             link.GetMeasurements(0, m);
         // The silence ends between two calls, so that the next is the first
         // one begun after it.
@@ -91,29 +130,33 @@
             int failed = 0;
             while (link.GetMeasurements(0, m) != LinkResult::GoodReply && failed < 50)
                 ++failed;
-            toValueMs.push_back(double(silence.elapsed() - endMs));
-            failedCalls.push_back(failed);
+            tally.toValueMs.push_back(double(silence.elapsed() - endMs));
+            tally.failedAsks.push_back(failed);
         } else {
-            const qint64 offsetMs = (round / 2 % 10) * 100;
+            const qint64 offsetMs = WriteOffsetMs(round);
             while (silence.elapsed() < endMs + offsetMs)
                 link.GetMeasurements(0, m);
             const int millivolts = 1000 + 10 * round;
             link.SetSetpoints(0, millivolts, 500);
             Pump(300);
-            ++writes;
-            writesReached += supply.model().setpoints().VoltageSet == millivolts ? 1 : 0;
+            ++tally.writes;
+            tally.writesReached += supply.model().setpoints().VoltageSet == millivolts ? 1 : 0;
         }
     }
-    int calls = 0;
-    for (int failed : failedCalls)
-        calls = std::max(calls, failed + 1);
-    std::printf("link, supply silent (requests lost) 0.8 s or 3 s, %d rounds: the first call begun "
-                "after the end answers its value in %d of %d rounds (at most %d calls); %.0f ms "
-                "(median) / %.0f ms (longest) from the end to the value; set-point writes made "
-                "once 0 to 900 ms after the end: %d of %d reached the supply\n",
-                rounds, int(std::count(failedCalls.begin(), failedCalls.end(), 0)),
-                int(failedCalls.size()), calls, Median(toValueMs), Longest(toValueMs),
-                writesReached, writes);
+    for (const Tally &tally : tallies) {
+        // A run of two rounds does not get to the second length.
+        if (tally.Rounds() == 0)
+            continue;
+        const std::vector<double> &failed = tally.failedAsks;
+        std::printf("link, supply silent (requests lost) %g s, %d rounds: the first call begun "
+                    "after the end answers its value in %d of %d rounds (at most %d calls); %.0f ms "
+                    "(median) / %.0f ms (longest) from the end to the value; set-point writes made "
+                    "once 0 to 900 ms after the end: %d of %d reached the supply\n",
+                    tally.silenceMs / 1000.0, tally.Rounds(),
+                    int(std::count(failed.begin(), failed.end(), 0.0)), int(failed.size()),
+                    int(Longest(failed)) + 1, Median(tally.toValueMs), Longest(tally.toValueMs),
+                    tally.writesReached, tally.writes);
+    }
 }
 
 QByteArray Ask(QTcpSocket &socket, const QByteArray &message)
@@ -147,18 +190,15 @@
         return;
     }
     const QByteArray notANumber = "9.91E+37";
-    std::vector<double> toValueMs;
-    std::vector<int> missed;
-    int writes = 0;
-    int writesReached = 0;
+    std::vector<Tally> tallies = EmptyTallies();
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 5; ++k)
             Ask(client, "MEAS:VOLT?");
-        const int stopMs = round % 4 < 2 ? 800 : 3000;
+        Tally &tally = TallyOf(tallies, round);
         ::kill(pid_t(supply.processId()), SIGSTOP);
         QElapsedTimer stopped;
         stopped.start();
-        while (stopped.elapsed() < stopMs)
+        while (stopped.elapsed() < tally.silenceMs)
             Ask(client, "MEAS:VOLT?");
         ::kill(pid_t(supply.processId()), SIGCONT);
         QElapsedTimer since;
@@ -167,10 +207,10 @@
             int failed = 0;
             while (Ask(client, "MEAS:VOLT?") == notANumber && failed < 100)
                 ++failed;
-            toValueMs.push_back(double(since.elapsed()));
-            missed.push_back(failed);
+            tally.toValueMs.push_back(double(since.elapsed()));
+            tally.failedAsks.push_back(failed);
         } else {
-            const qint64 offsetMs = (round / 2 % 10) * 100;
+            const qint64 offsetMs = WriteOffsetMs(round);
             while (since.elapsed() < offsetMs)
                 Ask(client, "MEAS:VOLT?");
             const QByteArray volts = QByteArray::number(2.0 + 0.01 * round, 'f', 2);
@@ -180,17 +220,21 @@
             QByteArray held;
             for (int k = 0; k < 20 && (held.isEmpty() || held == notANumber); ++k)
                 held = Ask(client, "VOLT?");
-            ++writes;
-            writesReached += held.toDouble() == volts.toDouble() ? 1 : 0;
+            ++tally.writes;
+            tally.writesReached += held.toDouble() == volts.toDouble() ? 1 : 0;
         }
     }
-    std::printf("serve-scpi, supply stopped (kill -STOP, requests held) 0.8 s or 3 s, %d rounds: "
-                "from -CONT to the first MEAS:VOLT? with a value %.0f ms (median) / %.0f ms "
-                "(longest), after %.0f (median) / %.0f (most) answers of 9.91E+37; VOLT;CURR "
-                "sent 0 to 900 ms after -CONT: %d of %d hold on the supply\n",
-                rounds, Median(toValueMs), Longest(toValueMs),
-                Median(std::vector<double>(missed.begin(), missed.end())),
-                Longest(std::vector<double>(missed.begin(), missed.end())), writesReached, writes);
+    for (const Tally &tally : tallies) {
+        if (tally.Rounds() == 0)
+            continue;
+        std::printf("serve-scpi, supply stopped (kill -STOP, requests held) %g s, %d rounds: "
+                    "from -CONT to the first MEAS:VOLT? with a value %.0f ms (median) / %.0f ms "
+                    "(longest), after %.0f (median) / %.0f (most) answers of 9.91E+37; VOLT;CURR "
+                    "sent 0 to 900 ms after -CONT: %d of %d hold on the supply\n",
+                    tally.silenceMs / 1000.0, tally.Rounds(), Median(tally.toValueMs),
+                    Longest(tally.toValueMs), Median(tally.failedAsks), Longest(tally.failedAsks),
+                    tally.writesReached, tally.writes);
+    }
     for (QProcess *process : {&server, &supply}) {
         process->terminate();
         if (!process->waitForFinished(5000))
